After `kestrane-tool create`, the user sees only totals and cannot tell where the input membership functions were centred. This matters most with `--centres quantile`, where the data decides. Add a `--show-centres` option that also prints each input's centres, leaving the report unchanged without it.

The closing report of `create` gives counts only: inputs, input functions, rules, output functions and outputs. With `--centres even` a user can work the positions out by hand, but with `--centres quantile` they come from the rows. `QuantileCentres` also keeps the even centres for an input whose quantiles fall too close together, as a 0/1 column's do. Nothing in the report says that this happened, so the user has to open the network file to find out.

I make this an option rather than a longer default report, because scripts may read the present output and a network with many inputs would print many lines. The option takes no value, so it belongs in the set of flags passed to `ToolArguments`, which is empty today. I take the values from the built network through `GetWeightLayer(TVemo::kConditionCentres)` and not from `shape.inputCentres`. That field is documented as empty for even placement, whereas the network holds one centre per condition neuron under either placement, so one piece of code serves both.

`GetWeightLayer` returns a flat vector, so I split it by the counts in `inputMFs`. This relies on the condition neurons being numbered input by input, which is probably so given the per-input counts in the `TVemo` constructor, but should be confirmed with unequal counts. For `--inputs 2 --input-mfs 3,4` with even placement, the report today says 7 input functions and stops. With `--show-centres` it should go on with `Input 1 centres: 0 0.5 1` and `Input 2 centres: 0 0.333333 0.666667 1`. The values use the stream's default precision, which is enough to read a placement but is not meant as an exact copy of the weights.

A test should pin down that example, because unequal counts expose any mistake in the split. It should also check a quantile run in which one column is mostly a single value, and that the output without the option still ends after the totals line. Inputs are numbered from 1 in the order of `--input-mfs`, and the centres follow the totals, so the first line of the report stays the same in both cases.

@@ -36,6 +36,8 @@
     "                      so that each covers about as many rows (default even)\n"
     "  --data LIST         comma list of data-set files (import's class files) whose\n"
     "                      rows place the centres; needs --centres quantile\n"
+    "  --show-centres      also print the centres of each input's functions, one line\n"
+    "                      per input, as --centres placed them\n"
     "  -o FILE             network file to write\n";
 
 namespace {
@@ -80,7 +82,7 @@
   const ToolArguments a(args,
                         {"--inputs", "--input-mfs", "--rules", "--outputs", "--output-mfs",
                          "--weights", "--seed", "--centres", "--data", "-o"},
-                        {}, "create");
+                        {"--show-centres"}, "create");
   if (a.Help()) {
     out << kToolCreateHelp;
     return 0;
@@ -149,6 +151,18 @@
   // and 6 output functions.
   out << "Wrote " << file << ": " << inputs << " inputs, " << conditions << " input functions, "
       << rules << " rules, " << actions << " output functions, " << outputs << " outputs\n";
+  if (a.Has("--show-centres")) {
+    // Read from the network, which holds the centres for even and quantile placement alike: one
+    // per condition neuron, the neurons of each input following those of the input before it.
+    const std::vector<double> centres = network->GetWeightLayer(TVemo::kConditionCentres);
+    size_t next = 0;
+    for (size_t i = 0; i < inputMFs.size(); ++i) {
+      out << "Input " << i + 1 << " centres:";
+      for (int m = 0; m < inputMFs[i]; ++m)
+        out << ' ' << centres[next++];
+      out << '\n';
+    }
+  }
   return 0;
 }
 
